Four functions in the number parser, ParseLeadingReal, IsFiniteNumberText, ParseLeadingInteger and StartsWithNumber, each spell out the same scan over leading blanks and one optional sign. IsFiniteNumberText also carries its own rule for where a number may start, beside the one in StartsWithNumber. If one copy changes and the others do not, a text could pass the finite check and then be read differently. Please state how a typed number begins in one place for these four functions. This is a pure cleanup: signatures and results must stay exactly as they are for any text.

ParseLeadingReal, IsFiniteNumberText, ParseLeadingInteger and StartsWithNumber all open the same way: call SkipBlanks, test that pos is inside the text, compare text[pos] with '+' and '-', and step over the sign. The two parsers also record whether the sign was '-', while the two predicates discard that. So the same bounds check and character comparison stand in four functions, in two slightly different shapes.

IsFiniteNumberText goes further and restates the start rule for reals: it steps over one point if there is one, then demands a digit. StartsWithNumber expresses that rule differently, as a digit at pos, or a point at pos with a digit at pos + 1 when real is true. The two agree today, but a reader has to work that out. The agreement matters, because calibration code checks a text with IsFiniteNumberText and then reads it with ParseLeadingReal. If the copies drifted apart, a text could be accepted under one idea of a number and converted under another.

I want one helper beside SkipBlanks and SkipDigits that skips the blanks and at most one sign, and returns both the position and the negative flag. A small struct with those two members fits better than a bool out-parameter, because the predicates need only the position and can take .pos without declaring a dummy variable. The parsers can unpack both members with a structured binding. That needs C++17, which std::string_view and std::optional already require. A helper that returned only the position would leave each parser looking back at the previous character to find the sign, which is more awkward than what is there now.

In ParseLeadingReal the position after the sign is kept as start while pos moves on over the digits, so the binding can be named start directly and pos can begin as the result of SkipDigits. In ParseLeadingInteger the position does not change after the sign, so I keep the name pos there, and the code after it that computes end stays as it is.

For IsFiniteNumberText I prefer LeadingReal to another hand-written check. It returns an optional double, so the function becomes "there is a value and it is finite". LeadingReal should be the combination of StartsWithNumber with real set to true and ParseLeadingReal; I have to confirm that before relying on it, since the equivalence depends on it. Calling StartsWithNumber directly would also work, but its definition comes later, so it would need a forward declaration or a move for no gain. The comment about the point has to be reworded, because the function no longer steps over a point itself. The remark that "1e999" becomes infinity still holds and stays.

Take "  -.5", with two leading blanks. Today SkipBlanks gives 2, the sign test sets negative to true, and pos becomes 3, so start in ParseLeadingReal is 3, at the point. With the helper, start is again 3 and negative is again true. IsFiniteNumberText today steps over that point to index 4, finds '5' and goes on to the finiteness check. Afterwards StartsWithNumber sees the point at 3 and the digit at 4, so the text still counts as a number and its value, -0.5, is finite.

The edge cases sit at the end of the text and around repeated signs. For "-" alone the helper returns position 1, which equals text.size(), so callers must still test the bound before indexing; StartsWithNumber does, and I note the requirement at the helper. For "+-5" only the '+' is skipped, position 1 holds '-', and the text is refused as a number start both before and after. For "." there is no digit after the point, so IsFiniteNumberText stays false, as it does for "nan".

A test should pin IsFiniteNumberText, since its body changes most: true for ".5", "-.5" and "  +2", and false for "", "-", ".", "+-5", "nan" and "1e999". For the parsers, a few inputs that combine blanks with each sign are enough, because the digit handling after the sign is not touched.

@@ -36,6 +36,24 @@
   return pos;
 }
 
+// Where the digits or the point of a leading number may begin, and whether a '-' precedes them.
+struct NumberStart {
+  std::size_t pos = 0;
+  bool negative = false;
+};
+
+// Skips leading blanks and at most one sign. The position may be text.size(), so callers check
+// it before they read there.
+NumberStart SkipBlanksAndSign(std::string_view text) {
+  NumberStart start;
+  start.pos = SkipBlanks(text);
+  if (start.pos < text.size() && (text[start.pos] == '+' || text[start.pos] == '-')) {
+    start.negative = text[start.pos] == '-';
+    ++start.pos;
+  }
+  return start;
+}
+
 // What strtod gives for a decimal text beyond double: infinity when the number is huge, 0 when
 // it is tiny. The decimal magnitude decides which.
 double OutOfRangeValue(std::string_view number) {
@@ -63,14 +81,8 @@
 }  // namespace
 
 double ParseLeadingReal(std::string_view text) {
-  std::size_t pos = SkipBlanks(text);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  const std::size_t start = pos;
-  pos = SkipDigits(text, pos);
+  const auto [start, negative] = SkipBlanksAndSign(text);
+  std::size_t pos = SkipDigits(text, start);
   std::size_t mantissaDigits = pos - start;
   if (pos < text.size() && text[pos] == '.') {
     const std::size_t fraction = pos + 1;
@@ -99,22 +111,14 @@
 }
 
 bool IsFiniteNumberText(std::string_view text) {
-  std::size_t pos = SkipBlanks(text);
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  // One point may come before the first digit, so ".5" passes while "." and "nan" fail. The
-  // finiteness check then rejects "1e999", which ParseLeadingReal turns into infinity.
-  if (pos < text.size() && text[pos] == '.') ++pos;
-  if (pos >= text.size() || !IsDigit(text[pos])) return false;
-  return std::isfinite(ParseLeadingReal(text));
+  // LeadingReal reads ".5" but gives nothing for "." and "nan". The finiteness check then
+  // rejects "1e999", which ParseLeadingReal turns into infinity.
+  const std::optional<double> value = LeadingReal(text);
+  return value && std::isfinite(*value);
 }
 
 int64_t ParseLeadingInteger(std::string_view text) {
-  std::size_t pos = SkipBlanks(text);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const auto [pos, negative] = SkipBlanksAndSign(text);
   const std::size_t end = SkipDigits(text, pos);
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -137,8 +141,7 @@
 
 // A sign is followed by the number's first digit, or by a point and a digit for a real.
 bool StartsWithNumber(std::string_view text, bool real) {
-  std::size_t pos = SkipBlanks(text);
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  const std::size_t pos = SkipBlanksAndSign(text).pos;
   if (pos < text.size() && IsDigit(text[pos])) return true;
   // For integers a point never starts a number, so "-.5" gives nothing from LeadingInteger but
   // -0.5 from LeadingReal.
